Several priority handler tests can pass while the behaviour they name is broken. The delete's 162 warning is never reliably checked, because another refused call shares the same assertion, and later 162 checks would accept a leftover warning. No save case has several faults at once, so the order of the checks is not pinned. The failing-read tests use texts that are already trimmed in places, so unwanted or missing trimming goes unnoticed. Each refused call should be judged by its own answer, the fault order should be covered, and the failure tests should show how far trimming got.

The clearest fault is in DeleteAndOtherRecordsAnswer162. It adds the results of TrataExclusao on alta and TrataGravacao on disciplina inside one EXPECT_EQ, then reads Aviso once. The handler holds one error at a time, so the second call replaces whatever the first one left. C++ also does not fix the order in which the two operands of + are evaluated. The comment speaks of the last call, but the compiler decides which call that is.

Suppose the delete returned 0 with the warning "28/161/0" and ran first. The sum is still 0, the save then leaves "28/162/0", and the test passes. With the delete in a statement of its own and Aviso read straight after it, the same wrong warning fails the test.

Splitting the sum is not enough, because all three refusals expect the same text. If the null save returned 0 without touching the error record, the "28/162/0" from the previous call would still satisfy the check. I want an accepted save of alta before each refused call, with its return of 1 and its empty warning asserted. A fresh handler per call would also work, but it would repeat the initialisation and would no longer show that one handler recovers after a refusal. alta is stored by the fixture with its current stamp, so saving it unchanged is a valid save.

SaveRulesInOrder promises an order, yet its cases carry at most one fault each. Swapping two checks in the handler could therefore leave them all green. The handler's header gives the order as stamp, empty code, code in use, empty description, then base. I add four cases, each holding a fault together with later ones. For example, a new "P6" with a blank description and base 101 must answer "28/49/2" and leave an empty description. If the base were checked first, it would answer "28/176/3". The stamp case uses 5001 against the stored 5000 with a blank code and description, and must leave both texts as they were given.

These cases go at the end of the table, since the loop runs it in order on one company and the handler only checks records without storing them. Their expected warnings all differ from one case to the next, so a leftover warning cannot satisfy the following case.

In FailedReadsAreCopied, the first phase claims that a failed read of the stored priority comes before trimming, but it pads only the code. The description comes from alta and is "Alta", which looks the same trimmed or untrimmed. Giving it " Alta " and including it in the compared string makes the claim hold for both texts. The expected string becomes the copied error followed by "| P1 | Alta |", and the empty end still shows that nothing is logged.

EveryFailurePointEndsInTheCopiedError has a similar blind spot: it checks the return value and the warning, but never the record, and its inputs need no trimming. With padded inputs, the texts show where the save stopped. For a new record " P8 " and " d ", a failure of the first call leaves "P8| d ", because the code is trimmed before the search and the description after it. For the stored priority, the first call is the read itself, so " P1 | Alta " stays whole. When the failure is planned for the second call it never fires, and both texts end up trimmed, as "P8|d" and "P1|Alta". The present inputs "P8" and "d" give the same texts in both situations.

I keep the existing expectations on the return value, the copied message and the count of one access call. Padding the texts should not alter that count, because trimming needs no access call. The handler's behaviour is not in question here, so the new expectations rest on its documented order and on results that the tests already rely on. Both engines run the same cases, so none of this depends on the storage engine.

@@ -73,6 +73,12 @@
       {"stored, stamp differs: refused before trimming", gravada(alta, " P1 ", " Alta ", 5001), "28/3/1", " P1 ",
        " Alta "},
       {"stored, code of another priority not checked", gravada(q9, "P1", "Outra", 77), "", "P1", "Outra"},
+      // Several faults in one record: the first in the handler's order is the one answered, and
+      // the texts after it stay as they were given.
+      {"changed stamp before blank code and description", gravada(alta, "  ", " \t ", 5001), "28/3/1", "  ", " \t "},
+      {"blank code before blank description and base", Prioridade("  ", " \t ", 101), "28/1/1", "", " \t "},
+      {"code in use before blank description and base", Prioridade(" P1 ", " \t ", 101), "28/10/1", "P1", " \t "},
+      {"blank description before base", Prioridade("P6", " \t ", 101), "28/49/2", "P6", ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -88,11 +94,20 @@
 
 TEST_P(PriorityHandlerTest, DeleteAndOtherRecordsAnswer162) {
   CZQDadosMM_Disciplina disciplina;
-  // Both calls are expected to return 0. The single warning check sees the warning left by the
-  // last call.
-  EXPECT_EQ(handler.TrataExclusao(&alta, nullptr) + handler.TrataGravacao(&disciplina, nullptr), 0);
+  // Every refusal here has the same text. An accepted save of P1 before each one empties the
+  // warning, so the text read afterwards was left by the refused call itself.
+  auto limpaAviso = [this] {
+    EXPECT_EQ(handler.TrataGravacao(&alta, nullptr), 1);
+    EXPECT_EQ(Aviso(handler), "");
+  };
+  limpaAviso();
+  EXPECT_EQ(handler.TrataExclusao(&alta, nullptr), 0);
+  EXPECT_EQ(Aviso(handler), "28/162/0");
+  limpaAviso();
+  EXPECT_EQ(handler.TrataGravacao(&disciplina, nullptr), 0);
   EXPECT_EQ(Aviso(handler), "28/162/0");
   // A null record gets the same answer as a record of another type.
+  limpaAviso();
   EXPECT_EQ(handler.TrataGravacao(nullptr, nullptr), 0);
   EXPECT_EQ(Aviso(handler), "28/162/0");
 }
@@ -101,13 +116,15 @@
 // after trimming the code and before the description.
 TEST_P(PriorityHandlerTest, FailedReadsAreCopied) {
   // First phase: the read of the stored priority fails. The warning carries the hr and the
-  // injected message, the code " P1 " is still untrimmed, and the error log stays empty.
+  // injected message, the code " P1 " and the description " Alta " are still untrimmed, and the
+  // error log stays empty.
   empresa.Falhas().FailOperation("LePrioridade", ZQ_E_MOTOR, "disco indisponivel");
   CZQDadosMM_Prioridade p = alta;
   p.SetCodigo(" P1 ");
+  p.SetDescricao(" Alta ");
   EXPECT_EQ(handler.TrataGravacao(&p, nullptr), 0);
-  EXPECT_EQ(Aviso(handler) + "|" + p.GetCodigo().Str() + "|" + empresa.LogErros(),
-            "hr=0X80F00003/1 disco indisponivel| P1 |");
+  EXPECT_EQ(Aviso(handler) + "|" + p.GetCodigo().Str() + "|" + p.GetDescricao().Str() + "|" + empresa.LogErros(),
+            "hr=0X80F00003/1 disco indisponivel| P1 | Alta |");
   empresa.Falhas().Clear();
   // Second phase: a new record whose code search fails. It leaves the code trimmed to P7 and the
   // description " Nova " untouched.
@@ -134,11 +151,17 @@
       SCOPED_TRACE(testing::Message() << gravada << n);
       empresa.Falhas().Clear();
       empresa.Falhas().FailNth(n, ZQ_E_MOTOR, "falha");
-      CZQDadosMM_Prioridade p = gravada ? alta : Prioridade("P8", "d");
+      CZQDadosMM_Prioridade p = gravada ? alta : Prioridade(" P8 ", " d ");
+      if (gravada) p.SetCodigo(" P1 "), p.SetDescricao(" Alta ");
       const int r = handler.TrataGravacao(&p, nullptr);
       // With n = 2 the injected failure never fires, so the save succeeds: it returns 1 with an
       // empty warning.
       EXPECT_EQ(std::to_string(r).append(" ").append(Aviso(handler)), n == 1 ? "0 hr=0X80F00003/1 falha" : "1 ");
+      // The texts show where the save stopped: a failed read of the stored priority leaves both
+      // as given, a failed code search leaves only the code trimmed, a success trims both.
+      const char* falhou = gravada ? " P1 | Alta " : "P8| d ";
+      const char* aceitou = gravada ? "P1|Alta" : "P8|d";
+      EXPECT_EQ((p.GetCodigo() + "|" + p.GetDescricao()).Str(), n == 1 ? falhou : aceitou);
       // Falhas() is cleared before each save, so a count of 1 means each save made exactly one
       // access call.
       EXPECT_EQ(empresa.Falhas().Calls(), 1);
